When a dial started with StartDial fails, nobody can learn why. Dialling simply turns false, and LastError stays empty even though pppd's exit status names the cause, such as a busy serial port or a rejected login. A HangUp that returns false has the same gap, because LastError may still hold the text of an earlier, unrelated dial. After a failed dial has been noticed, LastError should name the entry and the cause in Italian, like the existing messages. After a refused hang-up it should explain the refusal, and after a successful hang-up of a named entry it should be empty. Return values and existing texts must not change.

StartDial can only report what goes wrong before pppd runs. Once the process exists, the outcome is known only to waitpid. Dialling already passes &status to waitpid, but it only compares the return value with 0, clears dialler_ and returns false. The status is never read, so a dial that ended well and one that failed look the same to the caller.

The information is worth keeping, because pppd documents its exit statuses and they are quite specific. Status 6 means the serial port is locked, 8 means the connect script failed, and 19 means the peer refused our authentication. A user can act on any of these, while a bare false from Dialling gives them nothing to act on.

HangUp has a related gap. It returns false when there was nothing to signal or when kill failed, but it never touches lastError_. A caller that reads LastError after a refused hang-up therefore gets either an empty string or whatever the last StartDial left there, which is worse than no text at all.

The natural place for the dial result is Dialling itself. It reaps a dialler that ended on its own, so it is where that status is available. The class interface also already offers LastError, so callers need no new method. I considered a separate accessor for the exit status, but that would change the class declaration and push the table of pppd meanings onto every caller.

I put the translation in a small table and a function, DialFailure, that takes the wait status and returns an empty string when nothing failed. A table keeps each status beside its text and is easy to compare with the pppd manual. A status without a row still gives a generic text with the number in it, so a newer pppd does not produce silence.

Not every non-zero status is a failed dial. If a peer file keeps pppd in the foreground, the process can end with 12 after an idle timeout or with 13 after the connect time limit, and in both cases the link had been up. Status 14 means a callback was agreed and the call should arrive shortly. I treat these three like 0 and leave lastError_ alone. Status 16, the modem hanging up, stays an error, because the line was lost without anybody here asking for it.

A process killed by a signal has no exit status, so WIFSIGNALED is checked first and the message gives the signal number. When waitpid returns -1, the outcome is simply unknown. This can happen if the host program ignores SIGCHLD and the kernel discards the child. Claiming a failure there could contradict a link that is up, so only a positive result from waitpid is interpreted.

Because Dialling now writes lastError_, the order of work inside StartDial matters. At present StartDial clears lastError_ first and asks Dialling() later. With the new behaviour, a previous dialler that had failed unnoticed would be reaped in the middle of the next StartDial, and its message would survive a successful start. I therefore call Dialling() first, keep the answer in busy, and clear lastError_ afterwards. The busy test stays where it was, so the order in which refusals are chosen does not change.

StopDialler needs a different rule. After SIGTERM it reaps the child with its own waitpid calls and passes nullptr for the status. That is right as it stands, since pppd then ends because we told it to, and reporting that as a failed dial would be misleading. I leave the code alone and add a comment with the reason, so that nobody later routes this status through DialFailure for symmetry.

HangUp should speak about its own request, so it clears lastError_ once it knows the name is not empty. An invalid name is refused with the same text StartDial uses. If kill fails, the message carries strerror of the saved errno. If nothing was running, the message distinguishes an entry without a peer file from one that is merely not active. That check comes last on purpose, because a link whose peer file was deleted while it was up must still be closable.

One race deserves care. The dialler for the name may fail just before HangUp looks at it, in which case Dialling() records the dial failure and returns false. If nothing else is running, that reason is more useful than "not active", so HangUp fills in its own text only when lastError_ is still empty. If something was told to end, lastError_ is cleared, so a true result for a named entry always leaves it empty. HangUp("") still returns true, and it leaves lastError_ as it was.

Take a dial of isp-fail whose connect script fails, so that pppd exits with 8. Today Dialling() returns false and LastError() is still the empty string left by StartDial. With the new lines Dialling() returns the same false, and LastError() is "composizione fallita: isp-fail: script di connessione fallito (codice 8)". If the same process exits with 0 instead, both versions return false and leave LastError() empty.

For the second gap, suppose StartDial("isp x") is refused and HangUp("isp-ok") follows, where isp-ok has a peer file but no running pppd. Today HangUp returns false and LastError() still reads "nome connessione non valido: isp x". Afterwards HangUp still returns false, but LastError() reads "connessione non attiva: isp-ok". The unknown-entry answer depends on the same peer file test that Entries and StartDial use, so I give that test one name, IsKnownEntry, and use it in all three places.

Tests should use scripts in place of pppd, which DialupPaths already allows. They should pin down a known failing status, an unlisted one such as 42, a clean 0, and 12 as an ending without an error. One case should let a dial fail without polling Dialling, start another successfully, and expect LastError to be empty. The hang-up cases should cover an inactive entry, an unknown one, an invalid name, and a dialler stopped while it is still running, which must return true with no error text.

@@ -4,6 +4,8 @@
  * is read only from the pid file pppd writes in runDir, plus a check that its process is alive, so
  * links started elsewhere are seen too. StartDial sets dialler_ and diallerEntry_. Dialling reaps
  * the child and clears dialler_, and StopDialler, HangUp and the destructor all go through it.
+ * When the child ended in failure, Dialling also turns its exit status into a text in lastError_.
+ * StartDial and HangUp reset lastError_, so it never speaks of a request older than the last one.
  */
 #include "platform/dialup/dialup.h"
 
@@ -52,6 +54,59 @@
     return state != 'Z' && state != 'X';
 }
 
+// An entry is known when its peer file exists. The name must have passed IsValidPeerName.
+bool IsKnownEntry(const DialupPaths& paths, const std::string& name) {
+    return IsRegularFile(paths.peersDir + "/" + name);
+}
+
+std::string InvalidNameText(const std::string& name) { return "nome connessione non valido: " + name; }
+
+std::string UnknownEntryText(const std::string& name) { return "connessione sconosciuta: " + name; }
+
+struct PppdExit {
+    int code;
+    const char* text;
+};
+
+// The exit statuses with which pppd reports a failure, as its manual lists them. The ones missing
+// from the sequence are not failures, see IsOrderlyExit.
+constexpr PppdExit kPppdExits[] = {
+    {1, "errore fatale di pppd"},
+    {2, "opzioni di pppd non valide"},
+    {3, "permessi insufficienti per pppd"},
+    {4, "PPP non supportato dal kernel"},
+    {5, "pppd interrotto da un segnale"},
+    {6, "porta seriale occupata"},
+    {7, "porta seriale non apribile"},
+    {8, "script di connessione fallito"},
+    {9, "comando dell'opzione pty non eseguibile"},
+    {10, "negoziazione PPP fallita"},
+    {11, "il server remoto non si e' autenticato"},
+    {15, "il server remoto non risponde"},
+    {16, "linea chiusa dal modem"},
+    {17, "negoziazione PPP fallita, linea in loopback"},
+    {18, "script di inizializzazione fallito"},
+    {19, "autenticazione rifiutata dal server remoto"},
+};
+
+// 0 is a pppd that detached with the link up. A peer file may keep pppd in the foreground instead;
+// it then ends with 12 when the link was idle or 13 when its time limit was reached. 14 means that
+// a callback was agreed and the call is about to arrive.
+bool IsOrderlyExit(int code) { return code == 0 || code == 12 || code == 13 || code == 14; }
+
+// Says why a dialler that ended with this waitpid status failed; empty when it did not fail.
+std::string DialFailure(int status) {
+    if (WIFSIGNALED(status)) return "pppd terminato dal segnale " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "";
+    const int code = WEXITSTATUS(status);
+    if (IsOrderlyExit(code)) return "";
+    // The number is always given, so a status this table does not know can still be looked up.
+    const std::string suffix = " (codice " + std::to_string(code) + ")";
+    for (const auto& e : kPppdExits)
+        if (e.code == code) return e.text + suffix;
+    return "pppd terminato con errore" + suffix;
+}
+
 }  // namespace
 
 bool IsValidPeerName(const std::string& name) {
@@ -81,7 +136,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (!IsValidPeerName(name)) continue;  // editor backups, hidden files and names pppd can't take
-        if (IsRegularFile(paths_.peersDir + "/" + name)) names.push_back(name);
+        if (IsKnownEntry(paths_, name)) names.push_back(name);
     }
     ::closedir(dir);
     // readdir returns names in no set order, so sorting keeps the list stable between calls.
@@ -124,20 +179,23 @@
 bool PppDialup::IsConnected(const std::string& name) const { return RunningPid(name, true).has_value(); }
 
 bool PppDialup::StartDial(const std::string& name) {
+    // Dialling may record the failure of an earlier dialler, so it is asked before lastError_ is
+    // cleared. Otherwise that old failure would be left standing after a good start.
+    const bool busy = Dialling();
     lastError_.clear();
     if (!IsValidPeerName(name)) {
-        lastError_ = "nome connessione non valido: " + name;
+        lastError_ = InvalidNameText(name);
         return false;
     }
     if (!IsExecutable(paths_.pppdCommand)) {
         lastError_ = "pppd non disponibile: " + paths_.pppdCommand;
         return false;
     }
-    if (!IsRegularFile(paths_.peersDir + "/" + name)) {
-        lastError_ = "connessione sconosciuta: " + name;
-        return false;
-    }
-    if (Dialling()) {
+    if (!IsKnownEntry(paths_, name)) {
+        lastError_ = UnknownEntryText(name);
+        return false;
+    }
+    if (busy) {
         lastError_ = "composizione gia' in corso: " + diallerEntry_;
         return false;
     }
@@ -167,6 +225,12 @@
     const pid_t r = ::waitpid(dialler_, &status, WNOHANG);
     if (r == 0) return true;
     dialler_ = 0;  // ended (or not ours any more)
+    // Only a reaped child has a status to read. When waitpid failed the outcome is unknown, and
+    // the link may well be up, so no failure is claimed.
+    if (r > 0) {
+        const std::string why = DialFailure(status);
+        if (!why.empty()) lastError_ = "composizione fallita: " + diallerEntry_ + ": " + why;
+    }
     return false;
 }
 
@@ -174,7 +238,8 @@
     if (!Dialling()) return;
     ::kill(dialler_, SIGTERM);
     // pppd gets about two seconds to end after SIGTERM. After that, SIGKILL and a blocking waitpid
-    // make sure it is reaped before dialler_ is cleared.
+    // make sure it is reaped before dialler_ is cleared. The status is dropped on purpose: pppd
+    // ends here because it was told to, and that is not a failed dial.
     for (int i = 0; i < 2000; ++i) {
         if (::waitpid(dialler_, nullptr, WNOHANG) == dialler_) {
             dialler_ = 0;
@@ -189,6 +254,11 @@
 
 bool PppDialup::HangUp(const std::string& name) {
     if (name.empty()) return true;
+    lastError_.clear();
+    if (!IsValidPeerName(name)) {
+        lastError_ = InvalidNameText(name);
+        return false;
+    }
     bool told = false;
     // A dialler still dialling this name is stopped first. Then any pppd recorded in the pid file,
     // connected or not, is sent SIGTERM. The result is true when either was done; an empty name
@@ -197,7 +267,22 @@
         StopDialler();
         told = true;
     }
-    if (const auto pid = RunningPid(name, false)) told = ::kill(*pid, SIGTERM) == 0 || told;
+    if (const auto pid = RunningPid(name, false)) {
+        // errno is saved at once, before building the text can change it.
+        const int err = ::kill(*pid, SIGTERM) == 0 ? 0 : errno;
+        if (err == 0)
+            told = true;
+        else
+            lastError_ = "chiusura fallita: " + name + ": " + std::strerror(err);
+    }
+    if (told) {
+        lastError_.clear();
+    } else if (lastError_.empty()) {
+        // Nothing was running. A dial failure that Dialling has just found above is kept instead,
+        // since it tells more. The peer file is looked at only now, so a link whose file was
+        // deleted meanwhile can still be hung up.
+        lastError_ = IsKnownEntry(paths_, name) ? "connessione non attiva: " + name : UnknownEntryText(name);
+    }
     return told;
 }
 
